`RunLoop::runUntil()` cannot wait without a time limit. Passing `std::chrono::milliseconds::max()` overflows the end time, so the call can give up almost at once. That value should mean no limit, so a caller can wait for slow work without inventing a large number.

`runUntil()` computes its end time as `std::chrono::steady_clock::now() + timeout`. The timeout is in milliseconds, but `steady_clock` usually counts nanoseconds in 64 bits, so the sum first multiplies the timeout by 1,000,000. For `milliseconds::max()`, which is the natural way to say "no limit", that multiplication overflows a signed integer. This is undefined behaviour, and in practice the product usually wraps to minus one millisecond. `end` then lies before the moment the call started, so a predicate that does not hold after the first round probably makes the call return false straight away, the opposite of what was asked.

I want the end time to saturate. A small helper, `endOfWait`, measures in milliseconds how much room is left between the start and the last time point the clock can represent. It adds the timeout only if it is smaller than that room, and otherwise returns the last time point. The alternative is an optional end time that is empty for `milliseconds::max()`, but that would need an extra case wherever `end` is used, and it would leave other oversized timeouts overflowing. With saturation `end` stays an ordinary time point, so the rest of the loop should not need to change.

Take a clock that reads 1,000,000 ms with nanosecond ticks. A timeout of 10,000 ms gives an end of 1,010,000 ms both now and afterwards. With `milliseconds::max()`, the wrapped sum today is typically 999,999 ms, already in the past. With the helper, the room is 9,223,371,036,854 ms, the timeout exceeds it, and `end` becomes the clock's maximum, about 292 years away. Zero and ordinary negative timeouts still take the plain addition, so callers such as the crash report wait, which passes `kCrashWait`, keep the end time they get today.

The comment in `runUntil()` says that a test whose predicate never holds still ends. That is no longer true without a limit, so it has to say that only the predicate or `stop()` ends such a wait. A test should pass `milliseconds::max()` with a predicate that another thread makes true a little later, and expect true. A second one should call `stop()` during an unlimited wait and expect false.

@@ -21,6 +21,16 @@
 // runUntil() re-checks its predicate at least this often (it may watch other threads).
 constexpr auto kPollSlice = std::chrono::milliseconds(5);
 
+// When a wait begun at start ends. steady_clock usually ticks in nanoseconds, so adding a timeout
+// like milliseconds::max() would overflow; a timeout that does not fit ends at the clock's last
+// time point instead, which is no limit in practice.
+std::chrono::steady_clock::time_point endOfWait(std::chrono::steady_clock::time_point start,
+                                                std::chrono::milliseconds timeout) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - start);
+    return timeout < room ? start + timeout : last;
+}
+
 struct MainLoop {
     std::mutex mutex;
     std::unique_ptr<RunLoop> loop;
@@ -148,8 +158,9 @@
 bool RunLoop::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     thread_ = std::this_thread::get_id();
     // The timeout counts on steady_clock even with a manual clock, so a test whose predicate never
-    // holds still ends.
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // holds still ends. A timeout of milliseconds::max() sets no limit: then only the predicate or
+    // stop() ends the wait.
+    const auto end = endOfWait(std::chrono::steady_clock::now(), timeout);
     for (;;) {
         runPending();
         if (pred()) return true;
